When a check in the band lock tests fails, its output says too little about the cause. A lock result appears without its name, so "in use" cannot be told from "unavailable". The child process reports only whether it got the band, the injected lock errors appear as bare numbers, and a failed pipe or fork gives no reason. Make these failure reports readable: name the lock results, including the child's, put the system's error text beside error numbers, and show the directory's names or the disk's calls where those checks fail. What the tests check must stay as strict.

These tests compare `BandLock::Result` values, and `Result` is a scoped enum. GoogleTest has no name for such a value, so a failed `EXPECT_EQ` probably prints raw bytes or a number, depending on the library version. The reader must then look up the order of the enumerators to learn what happened. For this lock that matters, because `kInUse` means another holder and `kUnavailable` means that no lock can be had at all, and the two point to quite different faults.

The usual remedy is a `PrintTo` overload, which GoogleTest calls for any value it has to show. The console's screen model already declares one for its own type, so the idiom is known in this program. The alternative is to append a message to each comparison, but that repeats the same conversion at every check and is easily forgotten in the next one. One overload serves the comparisons of `Result` in this file without touching them.

Where the overload stands is important. GoogleTest finds it by argument-dependent lookup, which for `BandLock::Result` searches namespace `contest` but does not follow the implicit using-directive into the unnamed namespace inside it. An overload placed among the tests would compile and never be chosen, so I put it just before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file.

The switch in it has no default label, so a compiler that warns about unhandled enumerators can point here if `Result` grows. After the switch it writes the numeric value, which keeps the output useful for a value outside the three names.

The child process loses information in a second way. It reduces the outcome of `take()` to 'y' or 'n', and the parent then checks for 'y'. Suppose the child's `take()` returns `kUnavailable` because the temporary directory sits on a file system without locks. Under the present lines the child writes 'n', and the failure shows 'n' against 'y'. `kInUse` would give exactly the same output, although it would mean something quite different.

I therefore have the child write the `Result` itself through the pipe. Both ends are the same program after a `fork()`, so the size and representation of the value agree, and a write this small to a pipe arrives in one piece. In the example above the parent now reads `kUnavailable`, and the failure shows `kUnavailable` against `kTaken`. The parent's variable starts as `kUnavailable`, so a missing report can never pass for a taken band. The read must deliver the full size of the value, which is as strict as the present demand for one byte. If the child dies early the read still returns 0, and the message then says that no whole report came from the child.

The loop over injected errors has a similar weakness. `SCOPED_TRACE(error)` shows only the number, so on Linux a failure in the `EROFS` round carries a trace of 30. With `std::strerror` beside it, the trace reads "lock fails with errno 30, Read-only file system" there. I keep the number because the text may vary between systems and locales, while the number can always be looked up. Writing out the macro names instead would need a table next to the list of errors, which is more to maintain for little gain.

The `pipe()` and `fork()` assertions currently show only that -1 came back. These calls fail for reasons outside the lock, such as a limit on descriptors or processes, so the text for `errno` is what a reader needs first. The streamed message is evaluated only when the assertion fails, soon after the call, so `errno` should still belong to that call.

Two other checks can say more with what the fakes already offer. If `HM20.LCK` is missing after the first `take()`, the present output is only that `dir.exists` was false, while `dir.names()` would show at once whether the lock file was created under another name. If `open_files()` is not 0 after a failed `take()`, the list from `disk.calls()` shows which calls the lock made on the disk. I print both with `::testing::PrintToString`, qualified from the global namespace so that it cannot be mistaken for a nested `testing` namespace such as the one the fakes live in.

None of this alters what passes. The comparisons of results keep their expected values, and the child must still report `kTaken` before the parent goes on. I add no test for the printed text itself, since it matters only to a person reading a failure. Its correctness can be confirmed by temporarily changing one expected result and looking at the output, which also shows that the lookup really picks the overload.

@@ -11,12 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/disk.h"
 #include "console/testing/fakes.h"
 
 namespace contest {
+
+// Gives a result its name in the output of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(BandLock::Result result, std::ostream* os) {
+  switch (result) {
+    case BandLock::Result::kTaken:
+      *os << "kTaken";
+      return;
+    case BandLock::Result::kInUse:
+      *os << "kInUse";
+      return;
+    case BandLock::Result::kUnavailable:
+      *os << "kUnavailable";
+      return;
+  }
+  // A value without a name still shows which one it is.
+  *os << "Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Result = BandLock::Result;
@@ -47,7 +68,8 @@
   EXPECT_EQ(first.take("HM20.DAT"), Result::kTaken);
   EXPECT_TRUE(first.held());
   // The lock file beside the band log file, empty.
-  EXPECT_TRUE(dir.exists("HM20.LCK"));
+  EXPECT_TRUE(dir.exists("HM20.LCK"))
+      << "the directory holds " << ::testing::PrintToString(dir.names());
   EXPECT_EQ(dir.read("HM20.LCK"), "");
 
   EXPECT_EQ(second.take("HM20.DAT"), Result::kInUse);
@@ -81,20 +103,21 @@
   // The child takes the band and stops (killed, as by a crash) without
   // releasing anything; the system drops its lock with it.
   console::testing::TempDir dir;
-  // The child reports through `ready` whether it got the band. Nothing is ever written to `go`;
+  // The child reports through `ready` what its take() returned. Nothing is ever written to `go`;
   // the child's read from it just keeps it alive and holding the lock.
   int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // The disk and lock are made after the fork, so the descriptor that holds the lock belongs to
     // the child alone.
     console::PosixDisk disk(dir.path());
     BandLock lock(disk);
-    const char taken = lock.take("HM20.DAT") == Result::kTaken ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
+    // The result itself, so that a failure in the parent can name it.
+    const Result child_result = lock.take("HM20.DAT");
+    (void)!::write(ready[1], &child_result, sizeof child_result);
     char c;
     (void)!::read(go[0], &c, 1);
     ::_exit(0);  // never reached: the parent kills the child first
@@ -116,9 +139,12 @@
   // With the parent's write end closed, the read below returns 0 if the child dies early, where it
   // would otherwise wait for ever.
   for (int fd : {ready[1], go[0]}) ::close(fd);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  // Anything but kTaken to start with, so a missing report cannot pass for a band taken.
+  Result child_result = Result::kUnavailable;
+  ASSERT_EQ(::read(ready[0], &child_result, sizeof child_result),
+            static_cast<ssize_t>(sizeof child_result))
+      << "no whole report came from the child";
+  ASSERT_EQ(child_result, Result::kTaken) << "the child did not get the band";
   console::PosixDisk disk(dir.path());
   BandLock lock(disk);
   EXPECT_EQ(lock.take("HM20.DAT"), Result::kInUse);
@@ -132,7 +158,7 @@
 TEST(BandLock, NoLockWhereTheLockFileCannotBeHad) {
   // None of these is EWOULDBLOCK, the one error that take() reports as kInUse.
   for (const int error : {EROFS, EACCES, ENOSPC, ENOLCK, EIO}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("lock fails with errno " + std::to_string(error) + ", " + std::strerror(error));
     console::testing::TempDir dir;
     console::PosixDisk posix(dir.path());
     console::testing::FaultyDisk disk(posix);
@@ -141,7 +167,8 @@
     EXPECT_EQ(lock.take("HM20.DAT"), Result::kUnavailable);
     EXPECT_FALSE(lock.held());
     // A failed take must not leave a descriptor open.
-    EXPECT_EQ(disk.open_files(), 0);
+    EXPECT_EQ(disk.open_files(), 0)
+        << "calls on the disk: " << ::testing::PrintToString(disk.calls());
   }
   // A disk that keeps no locks at all.
   struct NoLocks : console::testing::FaultyDisk {
